In the counterparty panel, each text box is known only by its number. Its label, height, grid position, loading from the record and saving into it are written out separately, and these places must agree by hand. The three date boxes must also keep consecutive numbers. A slip in any one place would show or store a value under the wrong field without a compile error. We want each box described once, with building, clearing, loading, date checking and saving following that description. Name and document keep their special handling. Operators must notice no difference in layout, texts, messages or stored values.

The panel has thirteen text boxes in `Txt1`, and the code that builds, fills and reads them agrees only by number. `kEtiquetas` is a list of labels whose comment warns that its order must match `Txt1`. The grid block in `construir` places `campo(0)` to `campo(12)` one at a time. `ElegirFila` fills boxes 2 to 8 from a local array called `textos` and boxes 9 to 12 with four separate calls. `GuardarTercero` then goes the other way with `valor(2)`, `valor(3)` and so on.

Nothing ties those lists together. If someone swaps two entries of `textos` but not the matching `valor` calls, a counterparty's phone appears in the mail box and is saved as its mail at the next edit. Both fields are `QString`, so the compiler accepts it. The dates are more fragile still: `esFecha` tests the range 9 to 11, and `GuardarTercero` stores box i in slot `i - kFechaDesde` of an array of three. A new box placed among the dates breaks that arithmetic.

I want one table, `kCajas`, indexed by box number. Each entry holds the label, the row, column and span in the form's grid, the part of `FichaTercero` the box edits, and the minimum height. The position in the table remains the box number, because `Txt1`, the object names and the Enter key all work with that number. Everything else that is now spread over several lists becomes a property of the entry.

For the part of the record I use pointers to members. A box holds a `QString`, the `double` of the blood type or a `QDate`, so the entry carries a `std::variant` of those three pointer types plus `std::monostate` for a box with no part of its own. Three separate pointers per entry, two of them always null, would also work, but they would allow an entry that claims to be a text and a date at once. The variant rules that out, and it makes the kind of the box follow from the field it edits.

This is what frees the dates from their numbering. `esFecha` no longer compares with 9 and 11; it asks whether the entry points at a `QDate`. For box 10 the present test gives true because 10 lies in the range, and the new one gives true because the entry points at `FIngreso`. For box 12 both give false. `kFechaDesde` and `kFechaHasta` then have no use left.

Name and document stay outside the mapping on purpose. When a row is picked, those two boxes have their own handling, and `GuardarTercero` clears both fields in the record of an edit so that the register keeps the stored ones. If the table mapped them, the save loop would put the typed texts back into the record after that `clear()`. Their entries therefore hold `std::monostate`, the load loop skips them, and the save helper does nothing for them.

Two small functions do the conversion. `textoDeDato` gives the text a box shows: the string itself, the number through `FormatoFijo::numero` with 0 shown as an empty text, or the date through `TextoFecha`. `guardarDato` goes back: it passes a text through `RegistroTercero::Valor` and trims it, reads a number with `leerNumero` and falls back to 0, and reads a date with `LeerFecha`. These are the same calls the present lines make; they only stop being repeated per field. Keeping the two functions side by side also makes it easy to check that one undoes the other.

A blood type shows the round trip. A record with `Sangre` equal to 0 gives an empty `QString` in the present `textos` array, and `textoDeDato` gives the same empty text. If the box holds "No Definido" at saving time, `Valor` returns nothing, `leerNumero` finds no number and 0 is stored, both today and afterwards. A city box holding "No Definido" likewise hands an empty text to `f.Ciudad` in both versions.

The date check needs care, because it has to come before the stored record is fetched. Today it parses the three boxes into `fechas` and copies them into the record at the end. I keep the check where it is, but it now only verifies that each date box can be read, and `guardarDato` reads the text again when it fills the record. Parsing twice costs very little, and `LeerFecha` is a static function of a class that keeps no state, so the second reading gives the same result. The alternative, an array with one slot per box, would bring back an index to keep in step.

Take "31/02/24" typed in box 10, with a good birth date in box 9. The present loop starts at 9, accepts that one, gets no date for 10, shows "La Fecha de Ingreso no es una fecha dd/mm/aa", focuses the box and returns. The new loop runs over all the boxes, passes over those that are not dates, accepts 9 and stops at 10 with the same message, since the label comes from the same text in the table. An empty date box is no error in either version, because `LeerFecha` answers it with a null date.

The order of loading matters too, since writing a box raises its change signal. The present code writes boxes 2 to 12 in ascending order, and the loop over `kCajas` does the same, so the signals come in the same sequence. In the grid, box 11 is now added before box 12, while today 12 goes first. Both have explicit cells, row 7 column 4 and row 7 column 0, so the order in which they are added does not move them.

The remaining literals follow the size of the table. The building and clearing loops run to `kNumeroCajas`, and Enter goes to the first button when the box is the last one, which is still box 12. The minimum height of 56 for that box becomes its own value in the table, with 40 as the default for the others. `kCiudad` stays a number because other code compares with it, but a `static_assert` ties it to the entry that edits `Ciudad`, so moving the city without updating the constant fails to compile.

I leave the radio groups and check marks alone. They are separate widgets with their own rules, and the weakness here is the numbering of the text boxes. The public functions keep their signatures as well: the accounting screen calls `AnchosLista` and the panel's test calls `ElegirFila`, and neither has to change. The table and its helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test should pin the mapping with a different value in every field. It would store a counterparty with distinct phones, mail, address, representative, comments and dates, pick it, and compare each `Txt1_` box with its field. It would then save without typing and check that the boxes' texts reach the register unswapped, keeping in mind that the register's update does not write the registration and leaving dates. A second case would put an unreadable text in each date box in turn and expect the message with that box's label, and a third would press Enter in the last box and expect the focus on the first button.

@@ -33,39 +33,91 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 namespace {
 
 // Most rows asked of either search, counterparties or municipalities.
 constexpr int kLimiteLista = 25;
-// The date boxes must stay consecutive: esFecha tests the range 9 to 11, and GuardarTercero stores
-// box i in slot i - 9 of an array of three.
-constexpr int kFechaDesde = 9;
-constexpr int kFechaHasta = 11;
 constexpr int kCiudad = 4;
 const QString kFoco = QStringLiteral("background-color: rgb(192, 255, 192);");
 
-// Indexed by box number, so the order must match Txt1. The empty last entry gives box 12 no label.
-// The texts hold accents and are read as UTF-8; the date entries also name the failing box in the
-// message of GuardarTercero.
-const char *const kEtiquetas[] = {"Nombre Completo",
-                                  "Documento Numero",
-                                  "Representante Legal",
-                                  "Dirección",
-                                  "Ciudad",
-                                  "Telefono",
-                                  "Telefono",
-                                  "Mail",
-                                  "Tipo de Sangre",
-                                  "Fecha de Nacimiento",
-                                  "Fecha de Ingreso",
-                                  "Fecha de Retiro",
-                                  ""};
+// The part of the record that a box edits. Its type also tells the kind of box: one that edits a
+// QDate is a date box.
+using DatoTexto = QString FichaTercero::*;
+using DatoNumero = double FichaTercero::*;
+using DatoFecha = QDate FichaTercero::*;
+using DatoFicha = std::variant<std::monostate, DatoTexto, DatoNumero, DatoFecha>;
+
+struct CajaTexto {
+    // Holds accents and is read as UTF-8; empty for a box without a label. That of a date box also
+    // names it in the message of GuardarTercero.
+    const char *etiqueta;
+    // The cell in the form's grid, and how many columns it spans.
+    int fila;
+    int columna;
+    int ancho;
+    // Left out for name and document, which an edit does not change.
+    DatoFicha dato = {};
+    int alto = 40;
+};
+
+// Indexed by box number, which is also the order in which Enter goes through the boxes. The last
+// one sits to the left of the box before it.
+constexpr CajaTexto kCajas[] = {
+    {"Nombre Completo", 0, 0, 4},
+    {"Documento Numero", 1, 0, 4},
+    {"Representante Legal", 3, 0, 6, &FichaTercero::representante},
+    {"Dirección", 4, 0, 4, &FichaTercero::Direccion},
+    {"Ciudad", 4, 4, 2, &FichaTercero::Ciudad},
+    {"Telefono", 5, 0, 2, &FichaTercero::Telefono1},
+    {"Telefono", 5, 2, 2, &FichaTercero::Telefono2},
+    {"Mail", 5, 4, 2, &FichaTercero::Mail},
+    {"Tipo de Sangre", 6, 0, 2, &FichaTercero::Sangre},
+    {"Fecha de Nacimiento", 6, 2, 2, &FichaTercero::FNacimiento},
+    {"Fecha de Ingreso", 6, 4, 2, &FichaTercero::FIngreso},
+    {"Fecha de Retiro", 7, 4, 2, &FichaTercero::FRetiro},
+    {"", 7, 0, 4, &FichaTercero::Comentarios, 56},
+};
+constexpr int kNumeroCajas = int(std::size(kCajas));
+static_assert(std::get<DatoTexto>(kCajas[kCiudad].dato) == &FichaTercero::Ciudad);
+
+// The text with which a box shows its part of the record. A number of 0 shows as an empty box, and
+// guardarDato turns an empty box back into 0.
+QString textoDeDato(const FichaTercero &f, const DatoFicha &dato)
+{
+    if (const auto *t = std::get_if<DatoTexto>(&dato)) {
+        return f.*(*t);
+    }
+    if (const auto *n = std::get_if<DatoNumero>(&dato)) {
+        const double numero = f.*(*n);
+        return numero == 0 ? QString() : FormatoFijo::numero(numero);
+    }
+    if (const auto *d = std::get_if<DatoFecha>(&dato)) {
+        return RegistroTercero::TextoFecha(f.*(*d));
+    }
+    return {};
+}
+
+// The way back: puts the text of a box into its part of the record, if it has one. GuardarTercero
+// has already refused a date that cannot be read.
+void guardarDato(FichaTercero &f, const DatoFicha &dato, const QString &texto)
+{
+    const QString valor = RegistroTercero::Valor(texto).trimmed();
+    if (const auto *t = std::get_if<DatoTexto>(&dato)) {
+        f.*(*t) = valor;
+    } else if (const auto *n = std::get_if<DatoNumero>(&dato)) {
+        f.*(*n) = FormatoFijo::leerNumero(valor).value_or(0);
+    } else if (const auto *d = std::get_if<DatoFecha>(&dato)) {
+        f.*(*d) = RegistroTercero::LeerFecha(texto).value_or(QDate());
+    }
+}
 
 bool esFecha(int indice)
 {
-    return indice >= kFechaDesde && indice <= kFechaHasta;
+    return std::holds_alternative<DatoFecha>(kCajas[indice].dato);
 }
 
 } // namespace
@@ -111,16 +163,16 @@
     const auto campo = [this](int i) {
         auto *caja = new QVBoxLayout;
         caja->setSpacing(0);
-        if (*kEtiquetas[i]) {
-            caja->addWidget(new QLabel(QString::fromUtf8(kEtiquetas[i]), this));
+        if (*kCajas[i].etiqueta) {
+            caja->addWidget(new QLabel(QString::fromUtf8(kCajas[i].etiqueta), this));
         }
         caja->addWidget(Txt1.at(i));
         return caja;
     };
-    for (int i = 0; i <= 12; ++i) {
+    for (int i = 0; i < kNumeroCajas; ++i) {
         auto *t = new QLineEdit(this);
         t->setObjectName(QStringLiteral("Txt1_%1").arg(i));
-        t->setMinimumHeight(i == 12 ? 56 : 40);
+        t->setMinimumHeight(kCajas[i].alto);
         t->installEventFilter(this);
         // The box number is captured by value, so each connection keeps its own i after the loop
         // ends.
@@ -213,23 +265,13 @@
 
     auto *izquierda = new QGridLayout;
     izquierda->setVerticalSpacing(4);
-    izquierda->addLayout(campo(0), 0, 0, 1, 4);
-    izquierda->addLayout(campo(1), 1, 0, 1, 4);
+    // The boxes leave free the cells of the roles, the frames and the buttons.
+    for (int i = 0; i < kNumeroCajas; ++i) {
+        const CajaTexto &c = kCajas[i];
+        izquierda->addLayout(campo(i), c.fila, c.columna, 1, c.ancho);
+    }
     izquierda->addWidget(roles, 0, 4, 2, 2);
     izquierda->addLayout(marcos, 2, 0, 1, 6);
-    izquierda->addLayout(campo(2), 3, 0, 1, 6);
-    izquierda->addLayout(campo(3), 4, 0, 1, 4);
-    izquierda->addLayout(campo(4), 4, 4, 1, 2);
-    izquierda->addLayout(campo(5), 5, 0, 1, 2);
-    izquierda->addLayout(campo(6), 5, 2, 1, 2);
-    izquierda->addLayout(campo(7), 5, 4, 1, 2);
-    izquierda->addLayout(campo(8), 6, 0, 1, 2);
-    izquierda->addLayout(campo(9), 6, 2, 1, 2);
-    izquierda->addLayout(campo(10), 6, 4, 1, 2);
-    // Box 12 sits to the left of box 11 on this row, though Enter still goes from 11 to 12 because
-    // it follows the numbers, not the layout.
-    izquierda->addLayout(campo(12), 7, 0, 1, 4);
-    izquierda->addLayout(campo(11), 7, 4, 1, 2);
     izquierda->addLayout(botones, 8, 0, 1, 6);
 
     auto *l = new QHBoxLayout(this);
@@ -318,7 +360,7 @@
         // Seguir" button. Returning true consumes the key, so the line edit does not process it as
         // well.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            if (caja == 12) {
+            if (caja == kNumeroCajas - 1) {
                 Cmd.at(0)->setFocus();
             } else {
                 Txt1.at(caja + 1)->setFocus();
@@ -518,22 +560,13 @@
         elegirOpcion(Option3, f.esRegimenComun()                                    ? 0
                               : RegimenTributario::esSimplificadoTercero(f.regimen) ? 1
                                                                                     : -1);
-        // Listed in the order of boxes 2 to 8. A blood value of 0 shows as an empty box, and
-        // saving turns an empty box back into 0.
-        const QString textos[] = {f.representante,
-                                  f.Direccion,
-                                  f.Ciudad,
-                                  f.Telefono1,
-                                  f.Telefono2,
-                                  f.Mail,
-                                  f.Sangre == 0 ? QString() : FormatoFijo::numero(f.Sangre)};
-        for (int i = 0; i < 7; ++i) {
-            ponerTexto(2 + i, textos[i]);
-        }
-        ponerTexto(9, RegistroTercero::TextoFecha(f.FNacimiento));
-        ponerTexto(10, RegistroTercero::TextoFecha(f.FIngreso));
-        ponerTexto(11, RegistroTercero::TextoFecha(f.FRetiro));
-        ponerTexto(12, f.Comentarios);
+        // Name and document have no part of the record in kCajas and keep what the row gave them.
+        for (int i = 0; i < kNumeroCajas; ++i) {
+            const DatoFicha &dato = kCajas[i].dato;
+            if (!std::holds_alternative<std::monostate>(dato)) {
+                ponerTexto(i, textoDeDato(f, dato));
+            }
+        }
     }
     // Name and document identify a stored counterparty and are not changed by an edit, so both
     // boxes stay locked until LimpiarTercero.
@@ -544,7 +577,7 @@
 
 void PanelRegistroTercero::LimpiarTercero()
 {
-    for (int i = 0; i <= 12; ++i) {
+    for (int i = 0; i < kNumeroCajas; ++i) {
         ponerTexto(i, esFecha(i) ? RegistroTercero::kSinFecha : QString());
     }
     // The second choice replaces the first in an exclusive group, so a cleared panel rests on
@@ -584,19 +617,16 @@
             QStringLiteral("Los Campos de Nombre y Documento son indispensables "), titulo);
         return;
     }
-    QDate fechas[3];
     // Stops at the first date that cannot be read and puts the focus there. Box 10, for instance,
-    // gives "La Fecha de Ingreso no es una fecha dd/mm/aa"; a good one goes to fechas[1].
-    for (int i = kFechaDesde; i <= kFechaHasta; ++i) {
-        const std::optional<QDate> f = RegistroTercero::LeerFecha(texto(i));
-        if (!f) {
+    // gives "La Fecha de Ingreso no es una fecha dd/mm/aa".
+    for (int i = 0; i < kNumeroCajas; ++i) {
+        if (esFecha(i) && !RegistroTercero::LeerFecha(texto(i))) {
             ModuleMsg::MensajeSimple(QStringLiteral("La %1 no es una fecha dd/mm/aa")
-                                         .arg(QString::fromUtf8(kEtiquetas[i])),
+                                         .arg(QString::fromUtf8(kCajas[i].etiqueta)),
                                      titulo);
             Txt1.at(i)->setFocus();
             return;
         }
-        fechas[i - kFechaDesde] = *f;
     }
 
     // An edit starts from the stored counterparty, so that what this panel does not show stays.
@@ -616,8 +646,10 @@
         f.Nombre = nombre;
         f.IdDocumento = documento;
     }
-    const auto valor = [this](int i) { return RegistroTercero::Valor(texto(i)).trimmed(); };
-    f.representante = valor(2);
+    // Leaves name and document as set above: their boxes have no part of the record in kCajas.
+    for (int i = 0; i < kNumeroCajas; ++i) {
+        guardarDato(f, kCajas[i].dato, texto(i));
+    }
     f.TipoDocumento = Option1->checkedId() == 0 ? QStringLiteral("Cedula") : QStringLiteral("Nit");
     f.Persona = Option2->checkedId() == 0 ? QStringLiteral("Natural") : QStringLiteral("Juridica");
     f.proveedor = Chk.at(0)->isChecked();
@@ -630,17 +662,6 @@
     f.SyA = Check6->isChecked();
     f.regimen =
         Option3->checkedId() == 0 ? RegimenTributario::kComun : RegimenTributario::kSimplificado;
-    f.Direccion = valor(3);
-    f.Ciudad = valor(4);
-    f.Telefono1 = valor(5);
-    f.Telefono2 = valor(6);
-    f.Mail = valor(7);
-    // The register keeps a number in this column; a box without one stores none.
-    f.Sangre = FormatoFijo::leerNumero(valor(8)).value_or(0);
-    f.FNacimiento = fechas[0];
-    f.FIngreso = fechas[1];
-    f.FRetiro = fechas[2];
-    f.Comentarios = valor(12);
 
     QString error;
     if (!RegistroTercero::Guardar(f, &error)) {
